The two chase loops, chase1 and chase2, have a heartbeat on every beat but no tune that moves with it, so they sound more like a tense room than a pursuit. Give each one a driving bass riff of its own, in eighth notes locked to its tempo, with a varied bar to close each phrase. The riff should thicken in the second half, so the loop builds before it comes round. Loop names, lengths, tempos and existing note sets stay as they are, and the riff must carry across the seam without losing the beat.

Chase is the shared builder for chase1 and chase2. It takes a seed, a beat count, a tempo and two note sets, and its last layers are Heartbeats at the given bpm, a band of Air and a few Clanks before Finish. Heartbeats is the one layer among these that follows the tempo. Air is filtered noise and Clanks are occasional metal strikes, so neither gives the ear a line to follow.

That is the gap. At 112 bpm chase1 has 48 heartbeats in about 25.71 seconds, and at 132 bpm chase2 has 52 in about 23.64 seconds, but no pitched notes are placed on those beats. A chase needs something that pushes forward, and a repeating bass figure is the plainest way to get it.

LoopBuilder already has what I need to play one. Melody takes a list of MIDI notes at a fixed spacing in seconds, with -1 as a rest, and its notes wrap round the loop end when they ring past it. The missing part is therefore only the material and its layout over the loop, and both belong with the recipes rather than in the builder.

I considered using Scatter with a larger count, since it also draws from a pool of notes. It places them at spread-out random times, though, which is the opposite of a riff locked to a pulse. Writing all 96 or 104 steps by hand in each recipe would work, but it would be hard to read and easy to get wrong by one step. A single bar plus a closing bar, repeated by a small function, says the same thing in two short lists.

So each chase gets a Riff holding two bars of eight eighth notes, named bar and turn. RiffNotes repeats bar and puts turn in its place in every fourth bar, so four bars make a phrase. The eight-step length comes from kBeatsPerBar and kStepsPerBeat, which means the layout and the step duration share the same figure for steps per beat.

The awkward case is chase2. Its 52 beats make 13 bars, which is three phrases of four and one bar over. If that last bar were the plain one, the loop would run straight from it into the same plain bar at the start, and the seam would have no musical lead-in. I make the final bar take turn as well, so chase2 has the closing bar at positions 4, 8, 12 and 13. In chase1 the final bar is number 12, which closes a phrase anyway, so the extra condition changes nothing there.

Timing at the seam follows from the arithmetic. One step is Beats(1, bpm) divided by two, which is about 0.268 seconds for chase1 and 0.227 seconds for chase2. Multiplied by 96 and 104 steps, that gives 25.71 and 23.64 seconds, the same lengths the loops already have. The last step therefore starts inside the loop, and the first note comes round one step later, where the ear expects it.

For the build, I add a second Melody call with the same figure an octave up at half the level, resting until the middle of the loop. I want it to enter on a bar line, and half of 13 bars is not one, so OctaveUp rounds up to the next whole bar. In chase1 that is step 48, roughly 12.9 seconds in, and in chase2 it is step 56, roughly 12.7 seconds in. Both loops then have six doubled bars. When the loop restarts the upper line drops out, which gives a natural release before the next build.

Rests need care in that octave copy. Adding 12 to every entry would turn -1 into 11, which Melody would take as a real and very low note. OctaveUp starts from a list filled with -1 and writes only where the source holds a note, so a rest in the bass is a rest above it too.

I also want a mistake in a bar to stay local. If somebody later writes seven or nine entries in one of the lists, simply appending them would shift every following bar by an eighth note, and the riff would slide off the heartbeats. Resizing after each bar pads a short one with rests and cuts a long one, so the next bar still begins on its beat. A beat count that is not a multiple of four would leave the remaining beats without riff notes, but 48 and 52 both divide evenly, so I leave that alone.

The pitches come from the low sets already passed in. For chase1 the low set is 33, 34 and 40, and the riff sits an octave higher on 45, 46 and 52, because notes near 55 Hz are easily lost on small speakers. Its highest doubled note is 69, below the high set that starts at 76. For chase2 the riff uses 50, 51 and 57 over 38, 39 and 45, and its doubled peak of 74 meets the lowest note of the high set. The two figures differ in rhythm too, since chase2 has a rest inside its main bar.

I place both Melody calls after Clanks, immediately before Finish. The builder has one seeded generator, and Melody may well draw from it, so calling it earlier could move the random choices of Air and Clanks. Last in the order, it leaves the layers before it with the same draws they have now. Finish still scales to a peak of 0.85, so if the riff raises the raw peak, the other layers end up slightly quieter in the finished file. I keep the levels at 0.4 and 0.2, well under the 0.9 passed to Heartbeats, and the balance still has to be checked by listening.

What a caller notices is limited to the audio. Main asks MusicRecipes for the list, and the names chase1 and chase2 keep their places with the same seeds, beat counts, tempos and note sets. The new parameter of Chase has no default, because both entries pass a riff and a silent one has no use. The opening comment describes all loops as slow drones with sparse notes, which would no longer hold for the chases, so it needs a few more words, as does the comment on what the chase entries fix.

A test can work through MusicRecipes, since the helpers are local to this source. It should pin down that chase1 and chase2 keep their sample counts for 22050 Hz, that two runs of the same recipe give identical samples, and that the peak stays at 0.85. The riff itself could be checked by measuring energy around 110 Hz, the pitch of note 45, at the start of chase1, although its low layers may add some energy there too. Whether it sounds like a pursuit remains a matter for the ear.

@@ -1,11 +1,24 @@
-// Music loops: slow drones with sparse notes on top. Names are the ones the levels and scripts
-// ask for; each loop joins end to start without a seam.
+// Music loops: slow drones with sparse notes on top, or with a driving riff for the chases. Names
+// are the ones the levels and scripts ask for; each loop joins end to start without a seam.
 #include "tools/make_sounds/LoopBuilder.h"
 #include "tools/make_sounds/Recipe.h"
 
 namespace {
 
 using V = LoopBuilder::Voice;
+
+// A chase riff is written in eighth notes, one bar at a time, four bars to a phrase.
+constexpr int kBeatsPerBar = 4;
+constexpr int kStepsPerBeat = 2;
+constexpr int kStepsPerBar = kBeatsPerBar * kStepsPerBeat;
+constexpr int kBarsPerPhrase = 4;
+
+// The bar a chase riff repeats, and the bar that takes its place to close a phrase. Each holds
+// kStepsPerBar MIDI notes; -1 is a rest.
+struct Riff {
+    std::vector<int> bar;
+    std::vector<int> turn;
+};
 
 // Seconds holding a whole number of beats, so a pulse lands on the seam exactly.
 float Beats(int count, float bpm)
@@ -79,8 +92,41 @@
     return loop.Finish(0.95f, 0.55f, 0.8f);
 }
 
+// The riff written out for a loop of the given number of beats, one note or rest per step.
+std::vector<int> RiffNotes(const Riff& riff, int beats)
+{
+    // 48 beats make 12 bars, three whole phrases. 52 beats make 13: the bar left over takes the
+    // turn as well, so a turn always leads back to the start of the loop.
+    const int bars = beats / kBeatsPerBar;
+    std::vector<int> notes;
+    for (int bar = 0; bar < bars; ++bar) {
+        const bool closing = bar % kBarsPerPhrase == kBarsPerPhrase - 1 || bar == bars - 1;
+        const std::vector<int>& steps = closing ? riff.turn : riff.bar;
+        notes.insert(notes.end(), steps.begin(), steps.end());
+        // A bar written too short is filled with rests and one too long is cut, so the next bar
+        // still starts on its beat.
+        notes.resize(static_cast<size_t>((bar + 1) * kStepsPerBar), -1);
+    }
+    return notes;
+}
+
+// The same riff an octave higher, resting until the middle of the loop so that the second half
+// sounds fuller than the first.
+std::vector<int> OctaveUp(const std::vector<int>& notes)
+{
+    // The middle is rounded up to a bar line: after 6 bars of 12, after 7 bars of 13.
+    const int bars = static_cast<int>(notes.size()) / kStepsPerBar;
+    const size_t entry = static_cast<size_t>((bars + 1) / 2 * kStepsPerBar);
+    std::vector<int> upper(notes.size(), -1);
+    for (size_t i = entry; i < notes.size(); ++i) {
+        // Rests stay rests.
+        if (notes[i] >= 0) upper[i] = notes[i] + 12;
+    }
+    return upper;
+}
+
 Signal Chase(std::uint32_t seed, int beats, float bpm, const std::vector<int>& low,
-             const std::vector<int>& high)
+             const std::vector<int>& high, const Riff& riff)
 {
     // Loop length comes from the beat count so Heartbeats land on the seam; chase2 gets 52 × 60 /
     // 132 ≈ 23.64 s.
@@ -95,6 +141,13 @@
     loop.Air(0.15f, 2000.0f, 1.0f, 6, 1.0f);
     // Integer division: 48 and 52 beats both give 6 clanks.
     loop.Clanks(beats / 8, 0.25f);
+    // The riff keeps the tempo of the heartbeats, two steps to a beat: 96 steps fill chase1 and
+    // 104 fill chase2, so its first note comes round again exactly on the seam. It goes in last,
+    // which leaves the random choices of the layers above as they are without it.
+    const float step = Beats(1, bpm) / static_cast<float>(kStepsPerBeat);
+    const std::vector<int> notes = RiffNotes(riff, beats);
+    loop.Melody(notes, step, 0.0f, 0.4f, V::Piano, 6.0f);
+    loop.Melody(OctaveUp(notes), step, 0.0f, 0.2f, V::Piano, 10.0f);
     return loop.Finish(0.6f, 0.3f, 0.85f);
 }
 
@@ -162,7 +215,7 @@
 }  // namespace
 
 // These names become the WAV file names in bgm/; the chase entries wrap Chase in lambdas to fix
-// its seed, beat count, tempo and note sets.
+// its seed, beat count, tempo, note sets and riff.
 std::vector<SoundRecipe> MusicRecipes()
 {
     return {
@@ -172,8 +225,20 @@
         {"bgm1", Bgm1},
         {"bgm2", Bgm2},
         {"bgm3", Bgm3},
-        {"chase1", [] { return Chase(5007u, 48, 112.0f, {33, 34, 40}, {76, 77, 82}); }},
-        {"chase2", [] { return Chase(5008u, 52, 132.0f, {38, 39, 45}, {74, 75, 81, 87}); }},
+        {"chase1",
+         [] {
+             // Circles one low note, leaning on the semitone above it.
+             return Chase(5007u, 48, 112.0f, {33, 34, 40}, {76, 77, 82},
+                          Riff{{45, 45, 57, 45, 46, 45, 52, 45},
+                               {45, 45, 57, 45, 52, 51, 46, -1}});
+         }},
+        {"chase2",
+         [] {
+             // Faster, with a gap in the bar like a missed step.
+             return Chase(5008u, 52, 132.0f, {38, 39, 45}, {74, 75, 81, 87},
+                          Riff{{50, 50, 62, 50, 51, -1, 57, 51},
+                               {50, 62, 57, 56, 51, -1, 51, 51}});
+         }},
         {"doll_room", DollRoom},
         {"girl_theme", GirlTheme},
         {"hallway", Hallway},
